Choosing a party for a document query needs the mouse. In the filter dialog the picker opens only through the "..." button. In the name picker the key box cannot move the current row, typing while the list has the focus does not reach the key box, and after a saved modification nothing returns to the party just modified. We want Down in the party box to open the picker, with a hint on "...". Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End in the key box should move the row. Typed characters and Backspace should pass from the list to the key box, and the place should survive a save.

The flow starts in the filter dialog. The party box there is a plain QLineEdit, and the only thing that calls m_setup.pickParty is the clicked signal of btnGhs. An operator whose focus is in the party box has to leave it, by mouse or by Tab, to reach the list of parties, and then come back to carry on.

The name picker has the same gap in two directions. The key box narrows the grid through textChanged, so typing works well until more than one row is left. At that point the key box has no way to move the current row, because the constructor connects nothing else to it. In the other direction, once the operator has clicked a row, the table has the focus and further typing stays in the table. A table view probably treats letters as its own keyboard search, which has nothing to do with keyFields.

The third gap is in modify(). When m_setup.modify returns true, it calls reload() and stops there. The rows are read anew and nothing in modify() says which one should be current afterwards. The grid probably falls back to its first row after such a reset, though I still have to check that. Either way, nothing here asks for the party that was just saved, and a press of "确定(F5)" straight after could take a different one.

No header may change for this, so I cannot declare an eventFilter override on either dialog. A small QObject subclass in the anonymous namespace does the job instead. KeyHook is a child of the widget it watches and passes KeyPress events to a handler. It swallows a press only when the handler returns true. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The same class serves the party box, the key box and the table.

I considered QShortcut with a widget context for the party box. It would work for Down, but it depends on shortcut dispatch and does not suit the third case, where the event itself has to be handed on to another widget. I also considered the keyPressEvent override that NamePicker already has. That sees a key only after the focused widget has ignored it, and the table does not ignore letters or arrows, so it comes too late for the list.

In the filter dialog, the body of the click lambda becomes a local named pick, used both by the button and by the hook on partyEdit. The picker therefore opens at the same offset, QPoint(-80, 45) from the dialog's position, whichever way it is called, and closing it without a choice still leaves the typed name alone. The Down key must come without Ctrl, Shift or Alt; the keypad flag is allowed, since keypad arrows carry it. Because a key that nobody knows about is of little use, the "..." button gets a tool tip that names the arrow.

For the key box, moveByKey works out a target row and clamps it between 0 and the last row. Take three rows with row 0 current. Today Down in the key box leaves row 0 current, because nothing there acts on it. With the new code, one Down gives row 1, a second gives row 2, and a third stays on row 2 because of the clamp. Ctrl+Home goes to row 0 and Ctrl+End to the last row. Home and End without Ctrl are not taken, so they still move the text cursor in the box.

PageUp and PageDown need a page size, which pageRows derives from the table's viewport height and the height of the current row. With a viewport of 240 pixels and rows of 24, a page is 10 rows, so PageDown from row 5 in a list of 8 rows clamps to row 7. If the row height is 0, the page counts as one row, which avoids a division by zero. When the key matches nothing, the movement keys are swallowed and no row is set, because there is none to go to.

For typing in the list, I hand the original key event to tkey with QCoreApplication::sendEvent and do not insert the text myself. That way the box's own processing applies, including its maximum length and the TypingFilter installed on it. QLineEdit::insert would need me to think about both again. textChanged then fires as usual and the grid narrows, so the filter code needs no second path.

What counts as typed is deliberately narrow. Only Shift and the keypad flag are allowed as modifiers, so Ctrl+C in the table keeps whatever meaning it has there. The first character must be printable and must not be a space, which leaves the space bar, Enter and Tab with the list. Backspace is accepted explicitly, because its text is a control character and would fail the printable test, yet an operator correcting a key expects it to work. With "li" in the box and the cursor at its end, typing "n" in the list gives "lin" and moves the focus to the box.

In modify(), I take the code and the row number before the dialog opens, since both belong to rows that reload() replaces. After a save, returnTo first calls locate on codeField, which finds the party even if its row has moved. If that fails, for instance because the new name no longer matches the typed key, the nearest place is the old row number, limited to the last row. A party at row 6 that drops out and leaves five rows puts the current row at 4. If the re-read leaves no rows, returnTo does nothing.

A cancelled modify dialog still causes no re-read, and the current row is not touched then. An empty code skips locate, because matching on an empty text could land on any party without a code. Two parties with the same code would resolve to the first match, which I accept, since the modify callback identifies the party by that code as well.

The additions to the picker stay out of the opening sequence, and chosenName() is still filled the way it is now. The purchasing and sales dialogs derive from these two classes and pass only a Setup, so they gain the keys without any change of their own. The visible differences for them are the new keys, the tool tip on "...", the place kept after a saved modification, and the fact that letters typed in the list no longer trigger the table's own search.

Tests should send Down to the party box and check that pickParty is called once and its name ends up in the box, and that Ctrl+Down does not call it. For the picker, they should cover the clamping at both ends, an empty list, and a letter sent to the table arriving in tkey. They should also save a party that is not in the first row and check that its code is still current, then repeat that with a save that makes the party drop out of the filter.

@@ -5,6 +5,9 @@
  * rows through the Setup, narrows them by the typed key and holds the picked name for
  * chosenName(). The callbacks are called without a test for being set, so a Setup must supply
  * them.
+ *
+ * A party can be picked without the mouse: Down in the filter's party box opens the picker, the
+ * picker's key box moves the current row, and typing in its list goes on in the key box.
  */
 #include "documents/ui/documentfilter.h"
 
@@ -22,6 +25,7 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,9 +33,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Shows the key presses of a widget to a handler before the widget itself has them. A press the
+// handler answers with true goes no further. The hook belongs to the widget it watches.
+class KeyHook : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent *event)>;
+
+    static void install(QWidget *widget, Handler handler)
+    {
+        widget->installEventFilter(new KeyHook(widget, std::move(handler)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHook(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    Handler m_handler;
+};
+
+// True when no modifier but the allowed ones is held.
+bool onlyWith(const QKeyEvent *event, Qt::KeyboardModifiers allowed)
+{
+    return !(event->modifiers() & ~allowed);
+}
+
+// A press that edits a key: a visible character or Backspace. The space bar stays with the list.
+bool isTyped(const QKeyEvent *event)
+{
+    if (!onlyWith(event, Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The rows PageUp and PageDown move by: as many as the list shows at once, at least one.
+int pageRows(const QilanGrid *grid)
+{
+    const QTableView *view = grid->view();
+    const int height = view->rowHeight(std::max(grid->currentRow(), 0));
+    return height > 0 ? std::max(view->viewport()->height() / height, 1) : 1;
+}
+
+// Moves the current row as the key says and stops at either end of the list; false for a key that
+// moves nothing. Home and End need Ctrl, since alone they move the cursor in the text.
+bool moveByKey(QilanGrid *grid, const QKeyEvent *event)
+{
+    if (!onlyWith(event, Qt::ControlModifier | Qt::KeypadModifier))
+        return false;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int key = event->key();
+    const int last = grid->rowCount() - 1;
+    int row = grid->currentRow();
+    if (ctrl && key == Qt::Key_Home)
+        row = 0;
+    else if (ctrl && key == Qt::Key_End)
+        row = last;
+    else if (ctrl)
+        return false;
+    else if (key == Qt::Key_Up)
+        row -= 1;
+    else if (key == Qt::Key_Down)
+        row += 1;
+    else if (key == Qt::Key_PageUp)
+        row -= pageRows(grid);
+    else if (key == Qt::Key_PageDown)
+        row += pageRows(grid);
+    else
+        return false;
+    if (last >= 0)
+        grid->setCurrentRow(std::clamp(row, 0, last));
+    return true;
+}
+
+// Makes the row with the code current again after the list was read anew. When the list shows it no
+// longer, the row now standing at its old place is taken, or the last one.
+void returnTo(QilanGrid *grid, const QString &codeField, const QString &code, int row)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return;
+    if (!code.isEmpty() && grid->locate(codeField, code))
+        return;
+    grid->setCurrentRow(std::clamp(row, 0, last));
+}
 
 void addFilterRow(QGridLayout *layout, int row, const QString &caption, QWidget *field)
 {
@@ -61,6 +167,7 @@
     operatorBox = new QComboBox(this);
     operatorBox->setObjectName(setup.operatorName);
     auto *btnGhs = GoodsGrids::button(this, QStringLiteral("btnGhs"), QStringLiteral("..."));
+    btnGhs->setToolTip(QStringLiteral("从列表中选择(↓)"));
     auto *form = new QGridLayout;
     auto *dates = new QHBoxLayout;
     dates->addWidget(tdate1);
@@ -85,9 +192,17 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     // The picker opens 80 pixels left of and 45 below this dialog's position. Closing it without a
     // choice leaves the typed name as it was.
-    connect(btnGhs, &QPushButton::clicked, this, [this] {
+    const auto pick = [this] {
         if (const std::optional<QString> name = m_setup.pickParty(this, pos() + QPoint(-80, 45)))
             partyEdit->setText(*name);
+    };
+    connect(btnGhs, &QPushButton::clicked, this, pick);
+    // Down in the party box does what "..." does.
+    KeyHook::install(partyEdit, [pick](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Down || !onlyWith(event, Qt::KeypadModifier))
+            return false;
+        pick();
+        return true;
     });
 }
 
@@ -145,6 +260,15 @@
     m_grid->setColumns(setup.columns);
     m_grid->setFooter(setup.footer);
     m_grid->setSourceModel(m_rows);
+    // Typing with the focus in the list goes on in the key box. The press itself is handed over, so
+    // the box's length limit and its TypingFilter hold for it too.
+    KeyHook::install(m_grid->view(), [this](QKeyEvent *event) {
+        if (!isTyped(event))
+            return false;
+        tkey->setFocus();
+        QCoreApplication::sendEvent(tkey, event);
+        return true;
+    });
     auto *btnOK = GoodsGrids::button(this, setup.okName, QStringLiteral("确定(F5)"));
     auto *btnModi = GoodsGrids::button(this, setup.modifyName, QStringLiteral("修改(F9)"));
     auto *btnExit = GoodsGrids::button(this, setup.exitName, QStringLiteral("退出(Esc)"));
@@ -158,6 +282,8 @@
     // Filters the rows already read on every change of the text, without another query.
     connect(tkey, &QLineEdit::textChanged, this,
             [this](const QString &t) { m_grid->setKeyword(t.trimmed(), m_setup.keyFields); });
+    // The rows the key leaves are walked through without leaving the key box.
+    KeyHook::install(tkey, [this](QKeyEvent *event) { return moveByKey(m_grid, event); });
     // The button, a double click and confirm() all end in choose(), so its check for an empty grid
     // covers the three.
     connect(btnOK, &QPushButton::clicked, this, &NamePicker::choose);
@@ -216,7 +342,12 @@
     if (m_grid->rowCount() == 0)
         return;
     // The party is passed by code, while choose() answers by name. The list is read again only
-    // after a save, since a cancelled dialog changed nothing.
-    if (m_setup.modify(this, m_grid->value(m_setup.codeField).toString()))
-        reload();
-}
+    // after a save, since a cancelled dialog changed nothing. Code and place are taken first, as
+    // the reading replaces the rows they belong to.
+    const QString code = m_grid->value(m_setup.codeField).toString();
+    const int row = m_grid->currentRow();
+    if (!m_setup.modify(this, code))
+        return;
+    reload();
+    returnTo(m_grid, m_setup.codeField, code, row);
+}
